Tone waveforms are picked by bare integers: 0 to 3 stand for sine, square, saw and triangle, and -1 for an unknown name. The reader must match numbers between parsing and synthesis. Refer to the waveforms by name in both places, with sounds and error text unchanged.

`Tone` turns the `wave=` text into an `int` through a chain of four nested conditionals, with -1 meaning that no name matched. `Wave` then compares its `int shape` parameter with 0, 1, 2 and 3, and trailing comments say which harmonic series each number but 0 selects. The mapping is therefore written twice, and only those comments tie the two copies together. If someone swapped two numbers in one place, the code would still compile and a recipe would quietly get the wrong timbre.

I want a scoped enum, `Waveform`, next to `Wave`. A scoped enum does not convert to or from `int` implicitly, so a leftover number would fail to compile. Named integer constants would read better than today, but they would still accept any integer, including -1. In `Tone`, a plain `if`/`else if` chain suits four names better than a lookup table, and its last branch can report the unknown name directly, so no invalid value is needed. I also rename the parameter of `Wave` to `form`, the name `Tone` already uses for this value, because `shape` in `Tone` is the layer's `Shape`.

With `wave=saw`, `form` is 2 today and the first harmonic gets `-2 / PI`, about -0.637. Afterwards `form` is `Waveform::Saw` and the amplitude is the same. With `wave=noise`, `form` is -1 today, and the message "wave= is sine, square, saw or triangle" is set before returning false. Afterwards the text matches none of the four names, so the final branch sets the same message and returns false. A missing `wave=` still becomes "sine", which leaves the initial `Waveform::Sine` in place.

The harmonic formulas and the odd-harmonic tests stay as they are, so rendered samples should be identical. `Tone` probably passes `form` to `Wave` further down, and keeping that variable name should let the call stand. A test should pin down that each of the four names renders and that an unknown name is refused with the present message.

@@ -116,20 +116,22 @@
 // How loud a partial at `f` Hz may be: fading out as it nears the highest.
 double BandWeight(double f) { return std::clamp((HIGHEST_PARTIAL - f) / PARTIAL_FADE, 0.0, 1.0); }
 
+enum class Waveform { Sine, Square, Saw, Triangle };
+
 // One sample of a band-limited wave at `phase` (cycles) and `f` Hz, made
 // of its harmonics below the highest partial (sine, square, saw,
 // triangle), so a glide never aliases.
-double Wave(int shape, double phase, double f) {
+double Wave(Waveform form, double phase, double f) {
     const double theta = 2 * PI * (phase - std::floor(phase));
-    if (shape == 0) return BandWeight(f) * std::sin(theta);
+    if (form == Waveform::Sine) return BandWeight(f) * std::sin(theta);
     // sin(k theta) by the recurrence s(k) = 2 cos(theta) s(k-1) - s(k-2).
     const double c = 2 * std::cos(theta);
     double before = 0, now = std::sin(theta), sum = 0;
     for (int k = 1; k * f < HIGHEST_PARTIAL; k++) {
         double amp = 0;
-        if (shape == 1 && (k & 1)) amp = 4 / (PI * k);                                 // square
-        if (shape == 2) amp = -2 / (PI * k);                                           // saw
-        if (shape == 3 && (k & 1)) amp = (((k - 1) / 2) & 1 ? -8 : 8) / (PI * PI * k * k);  // triangle
+        if (form == Waveform::Square && (k & 1)) amp = 4 / (PI * k);
+        if (form == Waveform::Saw) amp = -2 / (PI * k);
+        if (form == Waveform::Triangle && (k & 1)) amp = (((k - 1) / 2) & 1 ? -8 : 8) / (PI * PI * k * k);
         sum += amp * BandWeight(k * f) * now;
         const double next = c * now - before;
         before = now;
@@ -143,8 +145,14 @@
     std::vector<double> vib, am, partials{1};
     const auto wave_it = layer.keys.find("wave");
     const std::string wave = wave_it == layer.keys.end() ? "sine" : wave_it->second;
-    const int form = wave == "sine" ? 0 : wave == "square" ? 1 : wave == "saw" ? 2 : wave == "triangle" ? 3 : -1;
-    if (form < 0) {
+    Waveform form = Waveform::Sine;
+    if (wave == "square") {
+        form = Waveform::Square;
+    } else if (wave == "saw") {
+        form = Waveform::Saw;
+    } else if (wave == "triangle") {
+        form = Waveform::Triangle;
+    } else if (wave != "sine") {
         *why = "wave= is sine, square, saw or triangle";
         return false;
     }
